A DOCTYPE section can end in the wrong place. In an internal subset, the first `]>` ends it even inside a quoted literal, a comment or a processing instruction, so an entity value holding a CDATA section cuts the DOCTYPE short and the rest becomes text. A valid `] >` is not recognised as the end. Before the subset, `<` or `>` in a quoted identifier also misleads the parser.

Please make DOCTYPE sections end where XML says they do. White space between `]` and `>` need not be kept. A comment or processing instruction left unclosed inside the subset should report the unmatched clear tag error.

`ReadClearTag` treats all clear sections alike. It takes the closer from the table entry, looks for each `>` with `FindStop<TagCloseStops>`, and compares the units up to that `>` with the closer. The first match ends the section. That is right for a comment or a CDATA section, whose content has no structure of its own.

A DOCTYPE gets one special rule: if a `<` comes before any `>`, the section is taken to have an internal subset and the closer becomes `DoctypeSubsetCloser`. From its use and its name that string is almost certainly `]>`; this is worth checking, because the new code relies on it. The search itself still knows nothing about the subset's contents, and that is the cause of the problem.

Take `<!DOCTYPE d [<!ENTITY c "<![CDATA[x]]>">]><d/>`. The present lines see `<` first and choose the subset closer. The first `>` they reach is the one in `]]>` inside the entity value, and the two units ending there are `]>`. So the section's value is ` d [<!ENTITY c "<![CDATA[x]`, and parsing resumes in the middle of the literal, at `">]>`. Those units are no markup, so they end up as text in front of the element. No error is raised at that point, which makes this worse than a refusal.

The opposite failure appears with `<!DOCTYPE d [<!ELEMENT d ANY> ] ><d/>`. XML allows white space between the bracket and the `>`. Here none of the three `>` units is directly preceded by `]`, so the loop reaches the NUL and returns `XMLERROR_UNMATCHED_CLEAR_TAG`. If a CDATA section stood later in the document, its `]]>` would satisfy the search instead, and the DOCTYPE would swallow everything before it.

The check for a subset has a similar weakness. It looks at the first `<` or `>` whether or not that unit is quoted. A system identifier such as `"a>b"` ends the section at the quoted `>`, and one such as `"a<b"` makes the parser expect a subset that does not exist.

I want a small scan that knows just enough about a DOCTYPE: literals, comments, processing instructions and the closing bracket. A full reader for element, attribute list and entity declarations would be out of proportion, since the section is kept as raw text anyway. Everything else in the subset, including a `]>` inside an unquoted declaration, keeps its present meaning. That matters for a parser that is meant to forgive malformed input.

The closer search moves into its own function, `FindCloser`, because comments and processing instructions inside the subset need exactly the same search. It returns the first unit of the closer, or the text's NUL when there is none. The length check stays, so a closer still cannot overlap the opener. `FindDoctypeEnd` gives its answer in the same form, and so `ReadClearTag` needs one failure test and one copy for both. The cursor then goes behind the next `>`. For an ordinary closer that is its last unit, and for a subset it also steps over the white space after `]`.

With the new lines the first example runs as follows. The scan of the head stops at the `<` of `<!ENTITY`, which begins neither a comment nor an instruction, so the scan goes on behind it. The quote after `c ` follows a space, and `SkipLiteral` jumps to the unit behind its partner. The next `]` is followed by `>`, so the value is ` d [<!ENTITY c "<![CDATA[x]]>">` and parsing continues at `<d/>`. In the second example the `]` is followed by a space and then `>`, so the value is ` d [<!ELEMENT d ANY> ` and the error is gone.

Quotes need care, because a stray apostrophe must not swallow half the document. In a well-formed DOCTYPE a literal always follows white space, so I accept a quote as the start of one only there. In `<!ELEMENT d ANY don't>` the apostrophe follows a letter and counts as an ordinary unit. A quote without a partner in the rest of the text is ordinary too, so `<!DOCTYPE d [<!ENTITY c "x>]><d/>` still ends at its `]>`. What does get worse is a malformed literal whose missing quote is supplied by some later attribute. I accept that, since nothing in the text tells the two cases apart.

That fallback for literals does not endanger linear running time, which the library promises its callers. If the search for a partner reaches the NUL, there is no further quote of that kind anywhere in the text. Such a failed search can therefore happen at most once for each of the two quote characters, however many DOCTYPE sections there are.

The same argument fails for comments and instructions. A text could contain many `<!--` openers and not one `-->`, and falling back to the old search after each failed one would rescan the rest of the text every time. So an unclosed comment or instruction inside a subset makes the DOCTYPE itself unclosed. `<!DOCTYPE d [<!-- ]><d/>` is accepted today with the value ` d [<!-- `; it will report `XMLERROR_UNMATCHED_CLEAR_TAG` at the start of the content. An ordinary comment without its closer already ends the parse with that error, so the two become consistent.

One result should deliberately stay as it is. A subset without any `<`, such as `<!DOCTYPE d [ %x; ]>`, does not switch to the subset closer today. Its value keeps the bracket and its closer is that of the table entry. The head scan still decides on the first unquoted `<` or `>`, so this value remains ` d [ %x; ]`. Recognising the `[` itself would be tidier, but it would change what `getClear` answers for documents that parse correctly now.

The white space in `] >` has no place in an `XMLClear`, which holds only a value, an opener and a closer. I could leave the bracket and the space in the value and use the plain closer, but then the same kind of section would come back in two forms depending on one space. Dropping the space loses nothing that XML gives a meaning to.

Tests should pin down the value, the closer and the element that follows for both examples. They should cover a `]>` in a comment, in an instruction and in each kind of quotes, as well as quoted `<` and `>` in the system identifier. The stray apostrophe, the quote without a partner, the `%x;` subset and the unclosed comment each need a case too. All of them should run on wide text and on UTF-8 bytes, since the helpers are templates over `Unit`, and some should be longer than 16 bytes so that the vector path of `FindStop` is used as well.

@@ -38,10 +38,101 @@
 
 namespace {
 
+// What matters in a DOCTYPE: before its internal subset, inside that, and inside a literal.
+using HeadStops = OneOf<L'<', L'>', L'"', L'\'', 0>;
+using SubsetStops = OneOf<L'<', L']', L'"', L'\'', 0>;
+template <wchar_t Quote>
+using LiteralStops = OneOf<Quote, 0>;
+
 // Whether plain text ends at the unit.
 template <class Unit>
 bool EndsName(const Unit* p) {
     return HasClass(*p, ClassNameEnd) && (*p != '/' || p[1] == '>');
+}
+
+// The first unit of the closer that ends what begins at `content`; the text's NUL when there is none.
+template <class Unit>
+const Unit* FindCloser(const Unit* content, const wchar_t* closer) {
+    // Every closer has one ">", at its end.
+    std::ptrdiff_t length = static_cast<std::ptrdiff_t>(std::wcslen(closer));
+    for (const Unit* end = content;; ++end) {
+        end = FindStop<TagCloseStops>(end);
+        if (!*end)
+            return end;
+        if (end + 1 - content < length)
+            continue;
+        const Unit* start = end + 1 - length;
+        std::ptrdiff_t same = 0;
+        while (same < length && static_cast<wchar_t>(start[same]) == closer[same])
+            ++same;
+        if (same == length)
+            return start;
+    }
+}
+
+// The unit behind the literal of a DOCTYPE whose first quote is at `p`. A quote that does not follow white
+// space, or that has no partner in the rest of the text, begins no literal: then the unit behind the quote.
+// The search for a partner fails at most once for each kind of quote, as no other one is left in the text.
+template <class Unit>
+const Unit* SkipLiteral(const Unit* p) {
+    if (!IsSpace(p[-1]))
+        return p + 1;
+    const Unit* end;
+    if (*p == '"')
+        end = FindStop<LiteralStops<L'"'>>(p + 1);
+    else
+        end = FindStop<LiteralStops<L'\''>>(p + 1);
+    return *end ? end + 1 : p + 1;
+}
+
+// The unit behind the comment or processing instruction that begins at `p`, which is "<"; the text's NUL when
+// that is not closed. For all other markup the unit behind the "<".
+template <class Unit>
+const Unit* SkipSubsetMarkup(const Unit* p) {
+    const ClearTag& comment = ClearTags[ClearComment];
+    if (p[1] == '?')
+        p = FindCloser(p + 2, L"?>");
+    else if (FindClearTag(p) == &comment)
+        p = FindCloser(p + comment.length, comment.closer);
+    else
+        return p + 1;
+    return *p ? FindStop<TagCloseStops>(p) + 1 : p;
+}
+
+// The "]" that ends an internal subset, `p` being at the first "<" in it; the text's NUL when there is none.
+// White space may stand between the "]" and its ">".
+template <class Unit>
+const Unit* FindSubsetEnd(const Unit* p) {
+    for (;;) {
+        p = FindStop<SubsetStops>(p);
+        if (!*p)
+            return p;
+        if (*p == '<') {
+            p = SkipSubsetMarkup(p);
+        } else if (*p != ']') {
+            p = SkipLiteral(p);
+        } else {
+            const Unit* end = p + 1;
+            while (IsSpace(*end))
+                ++end;
+            if (*end == '>')
+                return p;
+            p = end;
+        }
+    }
+}
+
+// Where the text of a DOCTYPE ends that begins at `p`; the text's NUL when it is not closed. Changes the
+// closer when there is an internal subset with markup in it.
+template <class Unit>
+const Unit* FindDoctypeEnd(const Unit* p, const wchar_t*& closer) {
+    p = FindStop<HeadStops>(p);
+    while (*p == '"' || *p == '\'')
+        p = FindStop<HeadStops>(SkipLiteral(p));
+    if (*p != '<')
+        return p;
+    closer = DoctypeSubsetCloser;
+    return FindSubsetEnd(p);
 }
 
 } // namespace
@@ -278,29 +369,20 @@
 [[gnu::noinline]] bool Parser<Unit>::ReadClearTag(const Unit* p, const ClearTag* entry) {
     const Unit* content = p + entry->length;
     const wchar_t* closer = entry->closer;
-    if (entry == &ClearTags[ClearDoctype] && *FindStop<DoctypeStops>(content) == '<')
-        closer = DoctypeSubsetCloser;
-    // Every closer has one ">", at its end.
-    std::ptrdiff_t length = static_cast<std::ptrdiff_t>(std::wcslen(closer));
-    const Unit* end = content;
-    for (;; ++end) {
-        end = FindStop<TagCloseStops>(end);
-        if (!*end)
-            return Fail(XMLERROR_UNMATCHED_CLEAR_TAG, content);
-        std::ptrdiff_t same = 0;
-        if (end + 1 - content >= length) {
-            while (same < length && static_cast<wchar_t>(end[1 - length + same]) == closer[same])
-                ++same;
-        }
-        if (same == length)
-            break;
-    }
-    const wchar_t* value = CopySlice(content, static_cast<std::size_t>(end + 1 - length - content));
+    const Unit* end;
+    if (entry == &ClearTags[ClearDoctype])
+        end = FindDoctypeEnd(content, closer);
+    else
+        end = FindCloser(content, closer);
+    if (!*end)
+        return Fail(XMLERROR_UNMATCHED_CLEAR_TAG, content);
+    const wchar_t* value = CopySlice(content, static_cast<std::size_t>(end - content));
     XMLClear* clear = static_cast<XMLClear*>(m_pages->Take(sizeof(XMLClear)));
     *clear = {value, entry->opener, closer};
     m_elements.Push(Entry(clear, XMLELEMENT_CLEAR));
     ++m_node->clearCount;
-    m_cursor = end + 1;
+    // The closer ends with the next ">", before which a DOCTYPE may have white space.
+    m_cursor = FindStop<TagCloseStops>(end) + 1;
     return true;
 }
 
